The tap tests never show what happens when several workers talk to the daemon through one tap at the same time. CountingDaemon answers a single connection until it ends, and RoundTrips gives its messages the same device number, 0, on each connection, so an answer delivered to the wrong worker could look right. A daemon has many workers, so this is the tap's normal use. Please cover it: workers connected together must each get their own answers in order, an unfinished frame from one must not hold up another, and one worker leaving must not end another's connection.

The need starts in CountingDaemon. It has one thread, acceptor_, whose loop in Accept takes a connection with RawAccept and then calls Serve on it. Serve returns only when reading from that connection fails, so no second connection is accepted before the first one is over. That suits a test that opens its connections one after another, but it cannot answer two workers that are both waiting.

Take two workers that are connected at once and keep their connections open. Under the present lines the first gets its echoes, while the second sends message 1 and waits in ReadExactly. Nobody reads that message until the first connection ends. If the first worker stays connected for longer than kLimit, which is 20 seconds, the second reports "message 1 or its answer is lost", although the tap has done nothing wrong. So the test's own daemon has to change before simultaneous workers can be tested.

The second obstacle is in RoundTrips. It builds each frame with FromWorker(2, 0, i), where i counts up from 1. Two workers running it together would send byte-identical frames: message 7 of one equals message 7 of the other. If the tap delivered an answer to the wrong connection, the byte comparison could still succeed. Each worker therefore needs something of its own in its messages, and the device argument, now fixed at 0, is there for that.

For the daemon I let the constructor take the number of connections to serve at the same time, with 1 as the default. Each of that many threads runs the existing Accept loop. Existing uses that pass only the listener keep one thread and the same serial behaviour.

The obvious alternative is a new thread for each accepted connection. I decide against it because those threads have to be joined at some point. A test that opens hundreds of short connections would either pile up finished threads until Stop or need extra code to collect them. A fixed set of threads needs only a loop over join.

Several threads accepting from one listener bring a risk of their own. If RawAccept first waits for readability and then calls a blocking accept, which is probable but not something its declaration settles, two threads could wake for one connection, and the loser would block with no time limit. Stop would then hang. I therefore take a mutex around the call, so that one thread at a time waits in RawAccept. The 20 ms limit stays, so after Stop sets stop_ each thread holds the mutex for at most about that long before it sees the flag.

The order check also needs care. The present line is inOrder_ = inOrder_ && message->sub_proc_pid == next++, which reads the atomic and writes it back in two steps. With one thread that is sound. With two, the first thread can read true, the second can find a wrong pid and store false, and the first can then store true over it. The failure would vanish. The new code only ever stores false, and only when the pid differs from the expected one, so a finding of one connection cannot be undone by another.

I also want proof that the connections really overlap, because threads that happen to run one after another would make the new test pass without testing anything. The daemon counts the connections being served and remembers the highest number. The count goes up while the accept mutex is held, so updates of the maximum cannot race with each other. It goes down after Serve returns, outside the mutex, so a finished connection does not have to wait for another thread's accept.

On the worker side I separate opening a connection from using it. The message loop takes a connection and a device number, and RoundTrips becomes a thin function that connects and runs the loop with device 0. Its parameters, its frames and its failure texts stay the same. A second function opens all connections first and then starts one thread for each worker, using the worker's index as its device number.

In that second function the connections stay open until every sender has been joined. This makes the overlap certain rather than likely: a worker finishes only if the daemon serves it, and no connection ends before all workers are done. With 8 workers and no failure, the highest number of simultaneous connections must be exactly 8. Each thread writes only to its own element of the result vector, and the failures are examined on the calling thread, where the worker's number is added to the message.

I choose 8 workers because RawListen uses a backlog of 10 by default, so all of them can be pending at the daemon's listener without filling it. With 100 messages each, the daemon must count 800. The tap sees each heartbeat on its way to the daemon and again in the echo, so its output must hold 1600 of them. That output has to be read while the traffic runs, since otherwise the pipe could fill up. A reader thread does this and stops once the expected number has arrived or the limit has passed.

Heavy traffic alone does not pin down the finer points, so I also want a small deterministic test with two workers. The first connection comes from Connect, and its two ends are moved into local variables before Connect runs again. Because Connect accepts the connection it has just made, each pair of ends belongs together, and no guess about accept order is needed.

In that test worker_ sends the first half of a heartbeat with pid 1, and then the other worker sends a complete heartbeat with pid 2. The complete one must arrive unchanged on its own connection while the first is still unfinished. Then the second half follows, and the first frame must arrive whole. After that the first worker disconnects, and an answer to the other worker must still get through. Three complete heartbeats have crossed by then, so the output must show three. A tap that kept a single buffer for all connections would probably fail here, because it would join half of one frame to the start of another.

I leave one thing out on purpose: whether a worker that stops reading slows down the others. That depends on how the tap buffers its data, and I would want to check that first before a test demands an answer. The new expectations rest on behaviour that a tap in front of a daemon with several workers must have: separate connections, unchanged bytes, and each message shown once for each direction.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tap_fixture.h"
 
@@ -98,6 +101,31 @@
     Disconnect();
 }
 
+TEST_F(TapFlow, OneWorkerNeitherHoldsUpNorEndsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Connect accepts the connection that it has just made, so these two ends belong together.
+    const Fd otherWorker = std::move(worker_);
+    const Fd otherDaemon = std::move(daemon_);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Bytes frame = PpcFrame(FromWorker(2, 0, 1));
+    const Bytes otherFrame = PpcFrame(FromWorker(2, 0, 2));
+    const auto middle = frame.begin() + static_cast<ptrdiff_t>(frame.size() / 2);
+    // The other worker's frame must pass while this one is still incomplete.
+    ASSERT_TRUE(WriteAll(worker_, Bytes(frame.begin(), middle)));
+    ASSERT_TRUE(WriteAll(otherWorker, otherFrame));
+    EXPECT_EQ(Hex(ReadExactly(otherDaemon, otherFrame.size(), kLimit)), Hex(otherFrame));
+    ASSERT_TRUE(WriteAll(worker_, Bytes(middle, frame.end())));
+    EXPECT_EQ(Hex(ReadExactly(daemon_, frame.size(), kLimit)), Hex(frame));
+    // The other connection must outlive this one.
+    Disconnect();
+    ASSERT_TRUE(WriteAll(otherDaemon, otherFrame));
+    EXPECT_EQ(Hex(ReadExactly(otherWorker, otherFrame.size(), kLimit)), Hex(otherFrame));
+    // Two frames went to the daemon and one came back.
+    EXPECT_TRUE(tap_->WaitUntilOutput([this] { return CountOf(tap_->out(), "\"type\":\"HEARTBEAT\"") == 3; }));
+}
+
 TEST_F(TapFlow, NothingCanBeSentToAWorkerThatHasLeft)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -110,30 +138,55 @@
 // Counts frames of all connections until it is told that no more come.
 class CountingDaemon {
 public:
-    // acceptor_ is declared last, so the atomics are initialised before the thread starts.
-    explicit CountingDaemon(const Fd& listener) : acceptor_([this, &listener] { Accept(listener); }) {}
+    // Serves up to `servers` connections at the same time, each on a thread of its own. The threads
+    // start in the body, when all members are initialised.
+    explicit CountingDaemon(const Fd& listener, size_t servers = 1)
+    {
+        for (size_t i = 0; i < servers; ++i) {
+            acceptors_.emplace_back([this, &listener] { Accept(listener); });
+        }
+    }
     ~CountingDaemon() { Stop(); }
 
     size_t Messages() const { return messages_; }
     bool InOrder() const { return inOrder_; }
-    // A second call finds the thread already joined and does nothing. Stop waits for the
-    // connection being served to end.
+    // The largest number of connections that were being served at the same time.
+    size_t MostAtOnce() const { return most_; }
+    // A second call finds the threads already joined and does nothing. Stop waits for the
+    // connections being served to end.
     void Stop()
     {
         stop_ = true;
-        if (acceptor_.joinable()) {
-            acceptor_.join();
+        for (std::thread& acceptor : acceptors_) {
+            if (acceptor.joinable()) {
+                acceptor.join();
+            }
         }
     }
 
 private:
+    // One thread at a time waits for a connection, so two never compete for the same one.
+    Fd AcceptOne(const Fd& listener)
+    {
+        const std::lock_guard<std::mutex> lock(accepting_);
+        // The 20 ms limit lets the loop in Accept notice stop_ between connections.
+        Fd worker = RawAccept(listener, std::chrono::milliseconds(20));
+        if (worker.valid()) {
+            const size_t now = ++serving_;
+            if (now > most_) {
+                most_ = now;
+            }
+        }
+        return worker;
+    }
+
     void Accept(const Fd& listener)
     {
         while (!stop_) {
-            // The 20 ms limit lets the loop notice stop_ between connections.
-            Fd worker = RawAccept(listener, std::chrono::milliseconds(20));
+            const Fd worker = AcceptOne(listener);
             if (worker.valid()) {
                 Serve(worker);
+                --serving_;
             }
         }
     }
@@ -146,7 +199,10 @@
         // Serves until a read fails, at the peer's end or after kLimit.
         while (const auto message = ReadPpcFrame(worker, kLimit)) {
             ++messages_;
-            inOrder_ = inOrder_ && message->sub_proc_pid == next++;
+            // Only ever cleared, so no connection can undo what another one has found.
+            if (message->sub_proc_pid != next++) {
+                inOrder_ = false;
+            }
             WriteAll(worker, PpcFrame(*message));
         }
     }
@@ -154,18 +210,18 @@
     std::atomic<bool> stop_{false};
     std::atomic<size_t> messages_{0};
     std::atomic<bool> inOrder_{true};
-    std::thread acceptor_;
+    std::atomic<size_t> serving_{0};
+    std::atomic<size_t> most_{0};
+    std::mutex accepting_;
+    std::vector<std::thread> acceptors_;
 };
 
-// Sends `count` messages on a connection of its own and takes the answer of each.
-testing::AssertionResult RoundTrips(uint32_t count, std::vector<double>* micros = nullptr)
-{
-    const Fd worker = RawConnect(kServer);
-    if (!worker.valid()) {
-        return testing::AssertionFailure() << "no socket to connect to: " << strerror(errno);
-    }
+// Sends `count` messages with this device number on an open connection and takes the answer of each.
+testing::AssertionResult RoundTripsOn(const Fd& worker, uint32_t device, uint32_t count,
+                                      std::vector<double>* micros = nullptr)
+{
     for (uint32_t i = 1; i <= count; ++i) {
-        const Bytes frame = PpcFrame(FromWorker(2, 0, i));
+        const Bytes frame = PpcFrame(FromWorker(2, device, i));
         const auto begin = std::chrono::steady_clock::now();
         // The daemon echoes each frame, so the answer must equal the frame byte for byte.
         if (!WriteAll(worker, frame) || ReadExactly(worker, frame.size(), kLimit) != frame) {
@@ -177,6 +233,69 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Sends `count` messages on a connection of its own and takes the answer of each.
+testing::AssertionResult RoundTrips(uint32_t count, std::vector<double>* micros = nullptr)
+{
+    const Fd worker = RawConnect(kServer);
+    if (!worker.valid()) {
+        return testing::AssertionFailure() << "no socket to connect to: " << strerror(errno);
+    }
+    return RoundTripsOn(worker, 0, count, micros);
+}
+
+// Connects all workers before any of them sends, then lets each send `count` messages from a thread
+// of its own. Their device numbers differ, so an answer on the wrong connection is noticed.
+testing::AssertionResult RoundTripsAtOnce(uint32_t workers, uint32_t count)
+{
+    std::vector<Fd> connections;
+    for (uint32_t i = 0; i < workers; ++i) {
+        Fd connection = RawConnect(kServer);
+        if (!connection.valid()) {
+            return testing::AssertionFailure() << "no socket for worker " << i << ": " << strerror(errno);
+        }
+        connections.push_back(std::move(connection));
+    }
+    std::vector<testing::AssertionResult> results(workers, testing::AssertionSuccess());
+    std::vector<std::thread> senders;
+    for (uint32_t i = 0; i < workers; ++i) {
+        senders.emplace_back([&, i] { results[i] = RoundTripsOn(connections[i], i, count); });
+    }
+    // No connection closes before all senders are done, so all are open at the same time.
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (uint32_t i = 0; i < workers; ++i) {
+        if (!results[i]) {
+            return testing::AssertionFailure() << "worker " << i << ": " << results[i].message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(TapFlow, WorkersAtTheSameTimeGetTheirOwnAnswers)
+{
+    constexpr uint32_t kWorkers = 8;
+    constexpr uint32_t kEach = 100;
+    // Each heartbeat is shown on its way to the daemon and again in the echoed answer.
+    constexpr size_t kShown = size_t{2} * kWorkers * kEach;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CountingDaemon daemon(listener_, kWorkers);
+    // Takes the tap's output while the messages pass, so that its pipe does not fill up.
+    bool shown = false;
+    std::thread reader([&] {
+        shown = tap_->WaitUntilOutput(
+            [this] { return CountOf(tap_->out(), "\"type\":\"HEARTBEAT\"") >= kShown; });
+    });
+    const auto result = RoundTripsAtOnce(kWorkers, kEach);
+    reader.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CountOf(tap_->out(), "\"type\":\"HEARTBEAT\""), kShown);
+    EXPECT_EQ(daemon.Messages(), size_t{kWorkers} * kEach);
+    EXPECT_EQ(daemon.MostAtOnce(), size_t{kWorkers});
+    EXPECT_TRUE(daemon.InOrder());
 }
 
 TEST_F(TapFlow, NoMessageIsLostWhileItComesAndGoes)
